The lobby HUD tests check the lives button piecemeal. Each state looks at only some of its parts, so a leftover infinity icon at a plain count would pass. The lives also change only through saved data, a passing period or an unlimited grant. Spending a life, winning one back, refilling for gems, lives regained while away and the last missing life arriving are not covered.

Please make the counted states check the whole button, and cover those cases, including spending, winning and extending during unlimited time. Players see this button on every lobby visit. Keep the present checks.

The lives button has four parts that matter here: the count, the "Full" text, the timer and the infinity icon. Which of them are switched on depends on the state of the lives. A wrong combination is the most likely way for this button to break, because each part has its own active flag and one of them can easily be left behind.

The present checks read these parts one at a time, and the selection differs from place to place. At the second start they look at the count "5", the "Full" text and the absent timer, but not at the infinity icon. In the German lobby they read only the word "Voll", without asking whether that text is switched on. After a life arrives during the lobby, they compare the count with "4" and stop there.

A concrete input shows the weakness. With 4 lives and 400 s gone, the present lines expect "4", "23m 20s", an active timer and an inactive "Full" text. If the infinity icon were on at the same time, all four checks would still pass. With the new lines the same state also requires the icon to be off and the count text to be on, so that fault fails the test.

The second need is about how the lives change. LivesManager offers Spend, Add and RefillLives, and its Initialize catches up on the time the game was closed. These are the ways a player normally gains and loses lives, yet no check follows the button through them. The unlimited period is checked just after it has been granted, but not when it is extended or when a level is started or won while it runs.

I put the whole-button check into one fixture helper, ExpectCountedLives, which takes the count, whether the lives are full, and a short text for the failure message. "Full" and the timer exclude each other in the counted states, so one bool decides both. The helper looks the button up at every call, which means it also works after the lobby has been reopened and the HUDs have been shown again. The text goes into SCOPED_TRACE, because a failure would otherwise report only the helper's own line and not which step of a test went wrong.

I could have repeated the missing assertions in every test instead. That is how the uneven coverage arose, and the next state added would probably leave out a part again. I also considered stretching the helper over the unlimited state. There I only know that the icon and the timer are on and the count is off. I have nothing that says what the "Full" text does in that state, so those checks stay written out and the helper is limited to counted lives.

The timer gets a small reader of its own, LivesTimer, since several steps compare its text. It returns a readable placeholder when the button is missing, which gives a mismatch instead of a null dereference. The manager's UpdateData is called before the button is read, as the present test already does to stand for the button's one-second tick.

For spending, the starting point matters. LivesManager says that spending from the maximum starts the period. With 5 lives, one Spend therefore has to give "4" and a timer with the full 1800 s, which is "30m 00s". With 4 lives and 400 s already gone, a Spend has to give "3" while the timer still reads "23m 20s", because that period was already running. Checking both catches a period that restarts on every spend as well as one that never starts.

The limits belong in the same test. A won life brings the button from 4 back to "Full", and another win at the maximum must leave it at 5. At the other end, Spend returns false with no lives, and the button has to show "0" with the running timer. A fault that took the count below zero or above five would be visible to the player at once.

During unlimited time a spend succeeds without taking a life, and a win gives none. I add both to the present unlimited check, where the count is 4 before and after. Extending the period is easy to pin there too. 25 hours read "01h 00m", since the text uses the hours component, and 90 more minutes make 26 and a half hours, so the text has to become "02h 30m". If AddUnlimited replaced the period instead of extending it, the text would read "01h 30m".

The refill needs both outcomes. I empty the gems first, so RefillLives must refuse, with 1 life and the timer unchanged. Then I add 1000 gems, which is probably far above the configured price, and the refill must succeed, show "Full" and leave fewer than 1000 gems. I do not write the price into the test, because it comes from the configuration and is not what the button is about.

For the time away I choose 4000 s with 1 life. That contains two whole periods of 1800 s, so the count has to be 3 right after the manager is initialised. Ten hours with 3 lives would give twenty more, so the result has to stop at 5 and show "Full". I do not assert the timer text after the catch-up, because whether the remaining 400 s carry over still has to be checked and the count does not depend on it.

The last missing life deserves its own case, since it is the moment when the timer gives way to "Full". The present arrival test goes from 3 to 4, where the timer stays on, so a button that never switched over would pass it. With 4 lives and 1795 s gone, the life is due 5 s later. I run 7 s of frames, which leaves room for the tick that brings it, and then expect the full state.

All of this stays within the tests, and the existing expectations are kept, either literally or inside the helper. Each new case starts the whole game through ReachTheLobby, which is probably the expensive part, so I group related steps in one test instead of giving every step its own start. The description at the top of the tests mentions only the button's texts, so I update it to say what is now covered.

@@ -1,6 +1,7 @@
 // The lobby HUD in the running game, from the second start on a fresh
-// profile: what shows, the slide protocol, the lives button's texts, the
-// currency dropdown during flights, and the buttons' boundaries with doubles
+// profile: what shows, the slide protocol, the lives button as lives are
+// spent, won back, refilled, regained over time or unlimited, the currency
+// dropdown during flights, and the buttons' boundaries with doubles
 // standing in for the windows and services not built yet.
 #include <gtest/gtest.h>
 
@@ -189,6 +190,24 @@
   static bool Active(const engine::Component* component) {
     return component != nullptr && component->GetGameObject()->ActiveSelf();
   }
+  // The whole lives button outside an unlimited period: the count shows without the infinity icon,
+  // next to either the "Full" text or the timer. The button is looked up at each call, so the check
+  // also serves after the lobby was opened again. `when` names the step in a failure message.
+  void ExpectCountedLives(int count, bool full, const char* when) const {
+    SCOPED_TRACE(when);
+    auto* lives = Hud<game::LobbyButtonLivesHudMediator>();
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(Text(lives->View()->CountText()), std::to_string(count));
+    EXPECT_TRUE(Active(lives->View()->CountText()));
+    EXPECT_FALSE(Active(lives->View()->InfiniteIcon()));
+    EXPECT_EQ(Active(lives->View()->FullText()), full);
+    EXPECT_EQ(Active(lives->View()->TimerText()), !full);
+  }
+  // The text of the lives button's timer, whether or not the timer is switched on.
+  std::string LivesTimer() const {
+    auto* lives = Hud<game::LobbyButtonLivesHudMediator>();
+    return lives != nullptr ? Text(lives->View()->TimerText()) : "<no button>";
+  }
   // Goes through the saved data: the model is stored first and the manager is then initialised
   // again to take it up. In the opposite order the manager would still hold the old count.
   // `sinceLastLife` is how long ago the lives last changed, so a larger value brings the next life
@@ -206,10 +225,8 @@
   ReachTheLobby();
   auto* lives = Hud<game::LobbyButtonLivesHudMediator>();
   ASSERT_NE(lives, nullptr);
-  EXPECT_EQ(Text(lives->View()->CountText()), "5");
-  EXPECT_TRUE(Active(lives->View()->FullText()));
+  ExpectCountedLives(5, true, "no timer at the maximum");
   EXPECT_EQ(Text(lives->View()->FullText()), "Full");
-  EXPECT_FALSE(Active(lives->View()->TimerText())) << "no timer at the maximum";
   auto* bank = Hud<game::LobbyBankHudMediator>();
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(Text(engine::GameObject::Find("CanvasUI/HudsLayer/LobbyBank(Clone)/Bank/Coins/Count")->GetComponent<engine::Text>()), "200");
@@ -248,6 +265,7 @@
   // not while it is still null.
   ASSERT_TRUE(FramesUntil([this] { return StateName() == "LobbyState" && Lobby()->IsActionsAdded(); }, 240));
   Frames(30);
+  ExpectCountedLives(5, true, "in German");
   EXPECT_EQ(Text(Hud<game::LobbyButtonLivesHudMediator>()->View()->FullText()), "Voll");
   Shoot("lobby_hud_de.png");
 }
@@ -339,10 +357,8 @@
   // expected below.
   SetLives(4, engine::TimeSpan::FromSeconds(400));
   manager->UpdateData();  // what the button's one-second tick does
-  EXPECT_EQ(Text(lives->View()->CountText()), "4");
-  EXPECT_EQ(Text(lives->View()->TimerText()), "23m 20s");
-  EXPECT_TRUE(Active(lives->View()->TimerText()));
-  EXPECT_FALSE(Active(lives->View()->FullText()));
+  ExpectCountedLives(4, false, "one life missing");
+  EXPECT_EQ(LivesTimer(), "23m 20s");
   // Unlimited lives with 25 hours left: the hours component.
   manager->AddUnlimited(25 * 60);
   manager->UpdateData();
@@ -350,6 +366,67 @@
   EXPECT_FALSE(Active(lives->View()->CountText()));
   EXPECT_TRUE(Active(lives->View()->TimerText()));
   EXPECT_EQ(Text(lives->View()->TimerText()), "01h 00m");
+  // 90 minutes more extend the running period to 26 and a half hours; a period started anew would
+  // read "01h 30m".
+  manager->AddUnlimited(90);
+  manager->UpdateData();
+  EXPECT_EQ(LivesTimer(), "02h 30m");
+  // A level costs nothing now, and winning it gives nothing back.
+  EXPECT_TRUE(manager->Spend());
+  EXPECT_EQ(manager->Count(), 4);
+  manager->Add();
+  EXPECT_EQ(manager->Count(), 4);
+  manager->UpdateData();
+  EXPECT_TRUE(Active(lives->View()->InfiniteIcon()));
+  EXPECT_FALSE(Active(lives->View()->CountText()));
+}
+
+// What a level does to the lives, from the maximum down to none left.
+TEST_F(LobbyHud, TheLivesButtonFollowsSpentLivesAndWonOnes) {
+  ReachTheLobby();
+  auto* manager = Get<game::LivesManager>();
+  // From the maximum the period starts with the spend, so the whole 1800 s are left.
+  EXPECT_TRUE(manager->Spend());
+  manager->UpdateData();
+  ExpectCountedLives(4, false, "spent from the maximum");
+  EXPECT_EQ(LivesTimer(), "30m 00s");
+  manager->Add();
+  manager->UpdateData();
+  ExpectCountedLives(5, true, "won back");
+  manager->Add();
+  manager->UpdateData();
+  ExpectCountedLives(5, true, "won at the maximum");
+  // Below the maximum a period is already running, and the spend leaves it alone.
+  SetLives(4, engine::TimeSpan::FromSeconds(400));
+  EXPECT_TRUE(manager->Spend());
+  manager->UpdateData();
+  ExpectCountedLives(3, false, "spent below the maximum");
+  EXPECT_EQ(LivesTimer(), "23m 20s");
+  // With none left the spend is refused and the button keeps counting down.
+  SetLives(0, engine::TimeSpan::FromSeconds(400));
+  EXPECT_FALSE(manager->Spend());
+  manager->UpdateData();
+  ExpectCountedLives(0, false, "none left");
+  EXPECT_EQ(LivesTimer(), "23m 20s");
+}
+
+TEST_F(LobbyHud, ARefillForGemsFillsTheLivesButton) {
+  ReachTheLobby();
+  auto* manager = Get<game::LivesManager>();
+  auto* storage = Get<game::StorageManager>();
+  SetLives(1, engine::TimeSpan::FromSeconds(400));
+  // Without gems the refill is refused and changes nothing.
+  ASSERT_TRUE(storage->SpendGems(storage->Gems()));
+  EXPECT_FALSE(manager->RefillLives());
+  manager->UpdateData();
+  ExpectCountedLives(1, false, "short of gems");
+  EXPECT_EQ(LivesTimer(), "23m 20s");
+  // The price is the configuration's, so the test only asks that something was paid.
+  storage->AddGems(1000);
+  EXPECT_TRUE(manager->RefillLives());
+  manager->UpdateData();
+  ExpectCountedLives(5, true, "refilled");
+  EXPECT_LT(storage->Gems(), 1000);
 }
 
 TEST_F(LobbyHud, ALifeDueDuringTheLobbyArrives) {
@@ -363,7 +440,35 @@
   // The life is due 5 s on; the button's next one-second tick brings it.
   Frames(6 * 60);
   EXPECT_EQ(Get<game::LivesManager>()->Count(), 4);
-  EXPECT_EQ(Text(lives->View()->CountText()), "4");
+  ExpectCountedLives(4, false, "the fourth life arrived");
+}
+
+// The life that completes the five also has to swap the timer for the "Full" text.
+TEST_F(LobbyHud, TheLastMissingLifeTurnsTheTimerIntoFull) {
+  ReachTheLobby();
+  SetLives(4, engine::TimeSpan::FromSeconds(1795));
+  ReopenTheLobby();
+  Get<game::LivesManager>()->UpdateData();
+  ExpectCountedLives(4, false, "shortly before the last life");
+  // Due 5 s on; the rest leaves room for the button's one-second tick.
+  Frames(7 * 60);
+  EXPECT_EQ(Get<game::LivesManager>()->Count(), 5);
+  ExpectCountedLives(5, true, "the last life arrived");
+}
+
+TEST_F(LobbyHud, TheLivesRegainedWhileAwayShowUpToTheMaximum) {
+  ReachTheLobby();
+  auto* manager = Get<game::LivesManager>();
+  // 4000 s hold two whole periods of 1800 s, so two lives join the one that was left.
+  SetLives(1, engine::TimeSpan::FromSeconds(4000));
+  EXPECT_EQ(manager->Count(), 3);
+  manager->UpdateData();
+  ExpectCountedLives(3, false, "two periods away");
+  // Ten hours would bring twenty lives; the maximum stops them at five.
+  SetLives(3, engine::TimeSpan::FromHours(10));
+  EXPECT_EQ(manager->Count(), 5);
+  manager->UpdateData();
+  ExpectCountedLives(5, true, "ten hours away");
 }
 
 // Slots rest outside the screen area at their end position and come in to their start position for
